While the debug window is open, new log output sends its text box back to the top. Anyone reading further down loses the line they were on, any selection disappears, and typing continues at the very start of the log. Watching fresh output means scrolling down again after every refresh.

When the log has only grown, the box should keep the lines in view, the caret and the selection. There should also be an option in the button strip, off by default, that keeps the newest lines in view, including when it is switched on and when the window is shown.

The trouble sits in ShowLog. When the buffer's revision differs from m_nShownRevision, it calls RichEdit->setPlainText with the whole text and records the new revision. QPlainTextEdit treats that call as a new document: the text cursor goes to position 0, the selection is gone, and the view is scrolled to the cursor, which means to the top. Nothing after the call puts any of this back.

For a window that only gets glanced at, this would not matter much. However, the program writes to this log whether or not anybody is looking, and while the window is shown the box is refreshed once per turn of the event loop in which something was written. Each such refresh moves the reader away from the line being read.

The box is also editable, and that makes the lost caret worse than the lost scroll position. Suppose the box shows "ready", the user types " ok" at the end, and the caret stands at position 8. The program then logs "device lost". Today the box is refilled with "ready ok", a line feed and "device lost", and the caret is at 0. If the user then types "!", the first line becomes "!ready ok". With the new ShowLog the caret returns to 8, and the same key gives "ready ok!".

Scrolling shows the same pattern. Take a log of 200 lines with the vertical scroll bar at 120, so that the line with index 120 is at the top of the view. One appended line currently brings the bar back to 0. Afterwards the bar returns to 120 and the same line is at the top, because this box does not wrap and its vertical bar counts lines. Appending below does not change the index of any earlier line.

One alternative is to stop refilling and insert only the new tail through a separate QTextCursor. That would leave the view alone without any restoring, but it puts the program's lines on the box's undo stack, so Ctrl+Z would take logged lines out again. A caret standing at the old end would also be pushed along by the insertion. Today's refill starts with a clean undo history, and I prefer to keep that and restore the place around it.

So ShowLog takes the place first: the cursor's anchor and position and the values of both scroll bars. After the refill it puts them back in a fixed order. Setting the text cursor makes the box scroll until the caret is visible, and the caret can be far from the lines being read. The scroll bars therefore have to be set after the cursor, otherwise the caret would decide what is in view.

The saved numbers only mean something if the text in front of them is unchanged. If the log is cleared and a fresh dump follows before the next refresh, position 8 or line 120 belongs to text that no longer exists. In that case the box should start at the top, as it does now. I therefore restore the place only when the new text begins with the text that the box held before.

That comparison reads both texts through toPlainText, once before the refill and once after it. Comparing the buffer's string with the box's text looks cheaper, but the box does not return every character as it received it: a no-break space comes back as an ordinary space. A single one of those in the log would make the comparison fail on every refresh. Reading both sides the same way avoids this, at the cost of two string copies for a refresh that already rebuilds the whole document.

Because the old text is a prefix of the new one, the anchor and the caret always fit in the new document, and I need no clamping for them. The scroll bars limit setValue to their own range. For the horizontal bar this can matter, since QPlainTextEdit probably knows only the width of the lines it has laid out so far. The sideways position therefore comes back as far as that range allows, and I promise no more than that.

Keeping the place serves a reader, but someone who watches a session run wants the opposite, so the strip gets a check box, "&Follow the end". When it is ticked, ShowLog moves the vertical bar to its maximum after each refill. I do not infer this from the bar standing at the end, because resizing the window changes the maximum and would silently end the following. An explicit option leaves no doubt about which behaviour applies. It moves only the view, so the caret still stays where the user is typing.

The option starts off, so a first opening still shows the beginning of the log. Ticking it goes to the end at once, without waiting for the next write. showEvent also needs the step: a refresh posted before the window is hidden can run afterwards, and then ShowLog returns early on the next show because the revisions match. Scrolling in showEvent after ShowLog covers that case, and it also uses the scroll range of the visible box.

This class's header stays as it is, so there is no member for the check box. The constructor makes it a child of Panel1, and a small helper finds it there by type, which is unambiguous while the strip holds a single check box. The button at x 88 is 81 wide and ends at 169, so 184 leaves a clear gap. In the tab order I put it after RichEdit, which keeps the existing sequence of Button1, Button2 and RichEdit intact. A Tab pressed inside the box types a tab character, so Alt+F is the practical way to reach the option from there.

The m_bShowing guard can stay tightly around setPlainText. Moving the cursor and the scroll bars does not emit textChanged, so restoring the place cannot be mistaken for typing. One thing I leave alone is a key pressed between a write and its posted refresh: the refill replaces that character today and still does. Joining such typing with newer log lines is a separate question about the buffer, not about the reader's place.

A test should show the window, fill it with more lines than fit, set a selection and a scroll value, append a line, let the event loop run, and expect the anchor, position and vertical value unchanged. A second case clears the log and writes other text in the same turn, then expects the caret at 0. A third ticks the check box and expects the vertical bar at its maximum at once, after another append, and after hiding, writing and showing again. The typing example with "ready ok" deserves its own check, including that the typed text reaches Lines().

@@ -4,20 +4,70 @@
  * for the next turn of the event loop. ShowLog copies the buffer into the box only when its
  * revision differs from the one the box shows. m_bShowing stops the box's own refill from counting
  * as typing, and m_bTyped marks typing to fold back before the next write or read.
+ *
+ * A refill keeps the reader's place (caret, selection and scrolling) as long as the log has only
+ * grown; any other change starts the box at the top. With "Follow the end" ticked the newest lines
+ * are scrolled into view instead, and the caret still stays where it was.
  */
 #include "windows/TFormDebug.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/DurableWrite.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The reader's place in the log box: the caret, the other end of its selection, and what is
+// scrolled into view.
+struct TBoxPlace {
+    int nAnchor = 0;
+    int nCaret = 0;
+    int nTop = 0;   // the vertical scroll bar's value
+    int nLeft = 0;  // the horizontal scroll bar's value
+};
+
+TBoxPlace PlaceIn(const QPlainTextEdit* pBox) {
+    const QTextCursor cursor = pBox->textCursor();
+    TBoxPlace place;
+    place.nAnchor = cursor.anchor();
+    place.nCaret = cursor.position();
+    place.nTop = pBox->verticalScrollBar()->value();
+    place.nLeft = pBox->horizontalScrollBar()->value();
+    return place;
+}
+
+// Only for a box whose text still begins with the text it held when the place was taken.
+void GoBackTo(QPlainTextEdit* pBox, const TBoxPlace& place) {
+    QTextCursor cursor = pBox->textCursor();
+    cursor.setPosition(place.nAnchor);
+    cursor.setPosition(place.nCaret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls the box to the caret, so the scroll bars come last.
+    pBox->setTextCursor(cursor);
+    pBox->verticalScrollBar()->setValue(place.nTop);
+    pBox->horizontalScrollBar()->setValue(place.nLeft);
+}
+
+// Moves the view only; the caret stays where the user types.
+void ScrollToEnd(QPlainTextEdit* pBox) {
+    QScrollBar* pBar = pBox->verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+}
+
+// "Follow the end" is the only check box in the button strip.
+bool IsFollowing(const QFrame* pStrip) { return pStrip->findChild<QCheckBox*>()->isChecked(); }
+
+}  // namespace
 
 TFormDebug::TFormDebug(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
     setWindowTitle("  Sondarium  :   Debug");
@@ -31,6 +81,9 @@
     Button2->setGeometry(8, 16, 75, 25);
     Button1 = new QPushButton("&Clear", Panel1);
     Button1->setGeometry(88, 16, 81, 25);
+    // Off at first: the box then opens at the beginning of the log.
+    auto* pFollow = new QCheckBox("&Follow the end", Panel1);
+    pFollow->setGeometry(184, 16, 150, 25);
 
     Panel2 = new QFrame(this);
     Panel2->setFrameStyle(QFrame::NoFrame);
@@ -53,8 +106,13 @@
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, RichEdit);
+    setTabOrder(RichEdit, pFollow);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Ticking it goes to the end at once, without waiting for the next write.
+    connect(pFollow, &QCheckBox::toggled, this, [this](bool bOn) {
+        if (bOn) ScrollToEnd(RichEdit);
+    });
     // textChanged also fires when ShowLog refills the box, so only edits made outside ShowLog set
     // m_bTyped.
     connect(RichEdit, &QPlainTextEdit::textChanged, this, [this] {
@@ -92,10 +150,17 @@
     // Cleared first, so that any write from now on can post a new refresh.
     m_bShowPosted = false;
     if (m_nShownRevision == m_Log.Revision()) return;
+    // setPlainText moves the caret and the view to the top, so the place is taken before it.
+    const TBoxPlace place = PlaceIn(RichEdit);
+    const QString strBefore = RichEdit->toPlainText();
     m_bShowing = true;
     RichEdit->setPlainText(QString::fromStdString(m_Log.Text()));
     m_bShowing = false;
     m_nShownRevision = m_Log.Revision();
+    // After a Clear the old place means nothing in the new text. Both texts are read from the box,
+    // which gives some characters (a no-break space) back changed.
+    if (RichEdit->toPlainText().startsWith(strBefore)) GoBackTo(RichEdit, place);
+    if (IsFollowing(Panel1)) ScrollToEnd(RichEdit);
 }
 
 // Writers call Log() before they write: the box follows after the event loop's
@@ -111,6 +176,9 @@
     QWidget::showEvent(event);
     // Catches up with every write made while the window was hidden.
     ShowLog();
+    // ShowLog does nothing when a refresh already ran while the window was hidden; the end is
+    // brought into view here for that case too.
+    if (IsFollowing(Panel1)) ScrollToEnd(RichEdit);
 }
 
 void TFormDebug::Button1Click() { ClearLog(); }
